SavePorts can report success for a port whose mapping does not take effect. LoadSettings accepts leading zeros, so COM03 and COM3 in section Ports both name port 3, and the first entry with a device wins. SavePorts only ever writes COM3. If the file already holds a COM03 line, a newly saved device can lose to the old one, and clearing port 3 leaves it mapped. After a successful save, the next load should give exactly the saved device, or no device if it was cleared. Entries of other ports must stay as they are.

LoadSettings and SavePorts disagree about what identifies a port in section Ports. LoadSettings passes each key through ComNameNumber, so the number counts and the spelling does not. SavePorts goes the other way and builds a single spelling, "COM" followed by std::to_string(com). Keys can have one to four digits after the prefix, so COM3, COM03 and COM0003 are three distinct keys for one port, and SavePorts writes only the first of them.

The loss comes from how the map is filled. LoadSettings uses settings.Ports.emplace, which keeps the element already present, so the first non-empty entry for a port in file order decides. Take a section that holds COM03=/dev/ttyUSB0, and save port 3 as /dev/ttyUSB1. The present code writes COM3=/dev/ttyUSB1, and since the key is new, it probably lands after the COM03 line. The next load meets COM03 first, puts /dev/ttyUSB0 in the map and ignores COM3, although SavePorts returned true.

Clearing fails even when the order is favourable. Suppose the section holds COM3=/dev/ttyUSB1 followed by COM03=/dev/ttyUSB0, and a caller saves port 3 with an empty device, which is the documented way to clear an entry. The present code empties COM3. The load then skips COM3 because its device is empty, reaches COM03 and maps port 3 to /dev/ttyUSB0. The port that was meant to be cleared now has an older device instead. Both the settings command and the main window save ports through this function, so both can run into this.

I want SavePorts to keep writing COMn exactly as now, and also to empty any other spelling of the same port that still carries a device. In the first example the write then holds COM3=/dev/ttyUSB1 and COM03 with an empty value. The load skips the empty COM03 and takes COM3. In the second example both lines end up empty and port 3 is absent from the map. The result no longer depends on which spelling comes first in the file.

One alternative is to make LoadSettings prefer the plain spelling over the zero-padded one. That would change what existing files give today, with no save involved, and it would not help with clearing, because an emptied COM3 would still fall through to COM03. Another is to reuse the spelling already in the file and write the device there. With several spellings present, that still needs a rule for the remaining ones, and it changes which key SavePorts writes. Emptying the others covers both cases with one rule, and the load order stays as it is.

The comparison between spellings needs care over letter case. The store compares names without regard to case, so com3 in the file is the same line that COM3 writes. If I treated com3 as another spelling, the same write would set the device and then wipe it. The helper therefore compares only what follows the three-letter prefix with the decimal text of the number: com3 matches "3" and is left alone, while COM03 and com03 do not match and are emptied. An entry only reaches this check when ComNameNumber gives a positive number, so its key has at least four characters and skipping the first three is safe.

Both functions now need the same view of the section: the port number, the key as the file spells it and the device, with non-COM names, COM0 and empty devices left out. I move that filter out of LoadSettings into one small reader in the anonymous namespace and let both use it. Loading and saving then cannot drift apart again over which lines count as a mapping. For LoadSettings the outcome is the same as before: the same filter, the same file order and the same emplace.

The order of the keys in the write also matters. IniFileStore puts all of them in one replacement of the file, but the default WriteKeys goes key by key and stops at the first failure. I put the COMn entries first, in map order as today, and append the emptied spellings after them. A store that fails partway has therefore been asked for the same leading keys as now, and an old mapping is not emptied before the new one has been written. A failure still returns false with why filled in by the store.

An empty map must still return true without touching the file. I turn that into an early return, so the section is not even read in that case. Only ports present in the map passed to SavePorts are considered for emptying. Saving port 3 therefore leaves COM04 untouched, which keeps the promise that other entries stay as they are. Keys in the section that are not COM names never come out of the reader, so they are not written either.

The visible difference in the file is that a line such as COM03 ends up with an empty value once port 3 is saved. I think that is right, because the store offers no way to delete a key, and an empty device already means a cleared entry. It happens even when the saved device equals the old one, which is harmless since COM3 then carries it. The file's opening comment and the one in ComNameNumber should mention this, because neither currently says that several keys can name one port.

Tests should save over a file with COM03 present and load it again, expecting the new device, and then do the same with an empty device, expecting port 3 to be missing from Ports. A lower-case com3 line should keep the saved device, which pins the case rule. A further check should hold COM04 beside COM03 and confirm that saving port 3 leaves port 4 mapped. Saving an empty map should still return true and leave the file unchanged.

@@ -2,8 +2,10 @@
  * Moves the settings record to and from a profile store and checks the values it reads.
  * LoadSettings reads section Main, replaces out-of-range values and records each replacement, then
  * rebuilds the port map from section Ports. SaveSettings writes Main's six keys in a single
- * WriteKeys call, and SavePorts writes the port entries the same way. BootFilePath picks which of
- * two folders supplies the boot file.
+ * WriteKeys call, and SavePorts writes the port entries the same way. Section Ports may spell one
+ * port in several ways (COM3, COM03); SavePorts writes the plain spelling and empties the others, so
+ * that the next load gives what was saved. BootFilePath picks which of two folders supplies the boot
+ * file.
  */
 #include "settings/update_settings.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/program_paths.h"
 
@@ -18,6 +23,33 @@
 namespace {
 constexpr const char* kMain = "Main";
 constexpr const char* kPortsSection = "Ports";
+
+// One line of section Ports that gives a COM port a device.
+struct PortEntry {
+  int com = 0;
+  std::string key;  // as the file spells it: "COM3", "com3" or "COM03"
+  std::string device;
+};
+
+// The entries of section Ports in file order. Keys that are not COM names, including COM0, and
+// entries with empty devices are left out.
+std::vector<PortEntry> ReadPortEntries(ProfileStore& store) {
+  std::vector<PortEntry> entries;
+  for (auto& [key, device] : store.ReadSection(kPortsSection)) {
+    const int com = ComNameNumber(key);
+    if (com > 0 && !device.empty()) entries.push_back({com, std::move(key), std::move(device)});
+  }
+  return entries;
+}
+
+// The key SavePorts writes for a port: "COM3", without leading zeros.
+std::string PortKey(int com) { return "COM" + std::to_string(com); }
+
+// True when the entry's key is not the one PortKey gives. The store ignores case, so "com3" is the
+// same line as "COM3" and only the digits are compared; "COM03" is a line of its own.
+bool HasOtherSpelling(const PortEntry& entry) {
+  return entry.key.compare(3, std::string::npos, std::to_string(entry.com)) != 0;
+}
 }  // namespace
 
 std::string BootFilePath(const UpdateSettings& settings) {
@@ -33,7 +65,8 @@
 
 int ComNameNumber(std::string_view key) {
   // Lengths 4 to 7 allow one to four digits after the prefix. "com12" gives 12, while "COM" and
-  // "COM12345" give 0, and so does "COM0".
+  // "COM12345" give 0, and so does "COM0". Leading zeros are accepted: "COM03" and "COM3" both
+  // give 3, so several keys of section Ports can name one port.
   if (key.size() < 4 || key.size() > 7) return 0;
   for (std::size_t i = 0; i < 3; ++i) {
     if (std::toupper(static_cast<unsigned char>(key[i])) != "COM"[i]) return 0;
@@ -72,10 +105,9 @@
   settings.SendWait = store.ReadInt(kMain, "SendWait", 10);
 
   settings.Ports.clear();
-  for (const auto& [key, device] : store.ReadSection(kPortsSection)) {
-    // Keys that are not COM names, including COM0, and entries with empty devices are left out of
-    // the map.
-    if (const int com = ComNameNumber(key); com > 0 && !device.empty()) settings.Ports.emplace(com, device);
+  // emplace keeps the first entry of a port; a later spelling of the same port is ignored.
+  for (PortEntry& entry : ReadPortEntries(store)) {
+    settings.Ports.emplace(entry.com, std::move(entry.device));
   }
 }
 
@@ -93,10 +125,16 @@
 }
 
 bool SavePorts(const std::map<int, std::string>& ports, ProfileStore& store, std::string* why) {
+  // With no entries, true is returned without touching the file.
+  if (ports.empty()) return true;
   std::vector<std::pair<std::string, std::string>> keys;
-  for (const auto& [com, device] : ports) keys.emplace_back("COM" + std::to_string(com), device);
-  // With no entries, true is returned without touching the file.
-  return keys.empty() || store.WriteKeys(kPortsSection, keys, why);
+  for (const auto& [com, device] : ports) keys.emplace_back(PortKey(com), device);
+  // Another spelling of a saved port could win over the new entry, or bring a cleared port back, at
+  // the next load. These come last, so a store that writes key by key has the new devices first.
+  for (const PortEntry& entry : ReadPortEntries(store)) {
+    if (ports.count(entry.com) > 0 && HasOtherSpelling(entry)) keys.emplace_back(entry.key, "");
+  }
+  return store.WriteKeys(kPortsSection, keys, why);
 }
 
 }  // namespace quillon
